A typing slip in the base-58 or base-64 alphabet goes unreported today. The file still compiles, and the encoder and decoder then quietly disagree about some digits. The build should stop with a message that names the affected alphabet and the kind of mistake: a wrong length, a repeated character, or a character that decoding would treat as something other than a digit. Results for the present alphabets must stay as they are.

The decoding tables b58_digits and b64_digits are derived from the alphabets by digit_table, which stores the position of each character under that character. The assignment simply overwrites, so a character that occurs twice keeps only its later position. Nothing compares the finished table with its alphabet, and nothing states how long each alphabet has to be. A slip in either string therefore compiles, and it shows up only as wrong bytes in whichever text happens to use the affected digit.

The facts are all constants, so the right moment for the diagnostic is the build. A message at run time would add work to each call in order to report something already fixed when the program was compiled, and the decoders answer nothing for malformed text, which would mix a broken table up with bad input. I could also make digit_table itself fail on a repeat, but the compiler would then complain about a non-constant expression instead of naming the mistake. A static_assert with its own text says which alphabet is wrong and in what way, and it leaves the tables untouched.

Two conditions belong next to the tables. The first is length: sizeof counts the closing zero character, so the expected sizes are 58 + 1 and 64 + 1. This needs its own check, because an alphabet that has merely lost its last character still maps each remaining character to its own position. The second condition is that looking up each character returns its position. Suppose the base-64 alphabet began with "ABB" instead of "ABC". Today the table gives 2 for "B" and the build succeeds. With the check, position 1 finds the value 2, the comparison fails and the build stops with the message about a repeated character. For the present alphabet "B" gives 1, so the check passes.

A third kind of slip passes both of those tests. If ";" stood in place of "/" at the end of the base-64 alphabet, the length would still be 64 and the lookup of ";" would correctly return 63, yet Reader takes ";" as the start of a comment, so the digit would never arrive. The same holds for anything is_b64_space accepts, which includes the apostrophe. I test this after is_b64_space, so that the check uses that function itself and follows it if its set changes. I also reject "=", the base-64 padding sign. Base 58 probably gives it no special meaning, but keeping it out of both alphabets costs nothing and allows one shared test.

Nothing changes at run time: the tables, the alphabets and the whitespace rule keep their values, so the callers in natives_text.cpp and binary.cpp get what they get now. The unit tests already pin samples such as "TWE=" and "112", and these should continue to hold, but samples cover only the digits they contain. The new conditions cover whole alphabets and need no separate test, because a successful build is the proof. To see a message, it is enough to repeat a character in one alphabet locally and compile.

@@ -28,6 +28,20 @@
 constexpr auto b58_digits = digit_table(b58_alphabet);
 constexpr auto b64_digits = digit_table(b64_alphabet);
 
+// True when each character of an alphabet decodes to its own position. The table keeps only the
+// last position of a repeated character, so a repeat fails at the earlier one.
+template <size_t N>
+constexpr bool decodes_to_positions(const char (&alphabet)[N], const std::array<uint8_t, 128>& digits) {
+    for (size_t i = 0; i + 1 < N; i++)
+        if (digits[static_cast<uint8_t>(alphabet[i])] != i) return false;
+    return true;
+}
+// The sizes count the closing zero character of each literal.
+static_assert(sizeof(b58_alphabet) == 58 + 1, "the base-58 alphabet must have 58 characters");
+static_assert(sizeof(b64_alphabet) == 64 + 1, "the base-64 alphabet must have 64 characters");
+static_assert(decodes_to_positions(b58_alphabet, b58_digits), "the base-58 alphabet repeats a character");
+static_assert(decodes_to_positions(b64_alphabet, b64_digits), "the base-64 alphabet repeats a character");
+
 // Accepts both letter cases, although the encoder writes capitals only; -1 stands for anything
 // that is no hexadecimal digit.
 constexpr int hex_value(uint32_t c) {
@@ -43,6 +57,19 @@
     // is skipped there but makes base-64 text malformed. The apostrophe is skipped too.
     return c == 8 || c == 9 || c == 10 || c == 12 || c == 13 || c == ' ' || c == '\'';
 }
+
+// True when no character of an alphabet has another meaning in the text: whitespace is skipped,
+// ";" starts a comment and "=" is the padding of base 64, kept out of both alphabets.
+template <size_t N>
+constexpr bool holds_digits_only(const char (&alphabet)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        const uint32_t c = static_cast<uint8_t>(alphabet[i]);
+        if (c == ';' || c == '=' || is_b64_space(c)) return false;
+    }
+    return true;
+}
+static_assert(holds_digits_only(b58_alphabet), "the base-58 alphabet holds whitespace, ';', '=' or an apostrophe");
+static_assert(holds_digits_only(b64_alphabet), "the base-64 alphabet holds whitespace, ';', '=' or an apostrophe");
 
 // Walks the characters of a text, skipping ";" comments up to a line feed.
 class Reader {
